The boss screen does not end its fight cleanly. If the boss goes down, or the panel closes, while the fire button is held, the player's IsAttack stays true. After a close, the release no longer reaches the panel at all. Pressing fire on a beaten boss also turns the attack on again, and units that land late push the health bar and its label below zero.

The attack should end with the fight and stay off once the boss is beaten, and the displayed health should stop at 0%. Health() must keep its present values, and a panel that is initialised again should start a fresh fight.

The panel treats the fire button as a hold. OnPointerDown sets IsAttack on the player returned by StagePlayer, and OnPointerUp clears it. In the present code only that release clears the flag. Winning does not, and closing the panel does not, although either can easily happen while a finger is still down.

Close is the clearer failure. It removes the Down and Up listeners from attackArea_, because they capture this, and then drops its references. If the button is held at that moment, the later release has no listener to call, so OnPointerUp never runs and the player keeps IsAttack at true. Nothing in Close compensates for that. If the player outlives the panel, it probably goes on behaving as if the button were pressed.

The win has a milder form of the same problem. RefreshHealth sets won_ and calls Win, but a hold that is in progress stays on until the finger lifts. Even after a release, OnPointerDown does not look at won_, so a fresh press starts the attack against a boss that is already down. The game ends as won from there, and the controller may well stop the spitting itself, but I do not want this panel to depend on that for a flag it sets.

Extra units also show up in the display. RefreshHealth passes the raw result of Health() to the bar and the label, and Health() has no lower limit. With MaxUnitNum at 50 and MaxProgress at 1, the fiftieth landing gives 0 and wins. One more landing gives 1 - 51/50, which is about -0.02, so the bar receives a value outside the 0 to 1 range that ProgressUI::RefreshValue documents, and the label reads about -2%. If StageProgress can return more than 1, which still has to be checked, the winning hit itself can overshoot: with 1.25 and 50 units, hit 40 gives exactly 0, while a further hit gives -0.025.

I limit the value where it is displayed and leave Health() alone. Health() is public, its formula is documented in the header, and the game state output reports it as bossHealth, so clamping it there would change a value that other code reads. The win check also keeps using the raw value. Zero and anything below it already count as a win, so the moment of winning does not move. With the limit in place, the 51st landing in the example shows 0% while Health() still returns about -0.02. FinishNum keeps counting late landings as it does now.

For the win, I clear the attack after won_ is set and before Win is called. The order matters, because Win ends the game and may close this panel or take the player away, so afterwards StagePlayer may no longer return the player that was attacking. Clearing it first also means that whatever Win triggers already sees an idle slime. Setting won_ before both steps keeps the existing protection against winning twice from a nested refresh.

OnPointerDown then has to respect won_, otherwise the next press would undo the clearing. I guard only the attack and not the hiding of HandTra, so a press still removes the hand hint as it does today. This fits the automatic players too. They call OnPointerDown whenever IsAttack is false and the game has not ended, so between the win and the end of the game they may call it repeatedly. With the guard, those calls leave the attack off and at most hide an already hidden hand. OnPointerUp needs no condition, since clearing a cleared flag is harmless.

In Close, the clearing belongs inside the attackArea_ block, right after the Up listener is removed, because that removal is what loses the release. The block is skipped on a second Close, since attackArea_ is null by then, so a repeated close cannot cancel an attack that started elsewhere in the meantime. StagePlayer is documented to return null once its game has gone, so the clearing must accept a null player, as the two pointer handlers already do.

Once won_ gates input, its lifetime matters more. Init resets FinishNum to 0 but leaves won_ as it was, so a panel initialised again after a win would show full health and yet refuse every attack. It also could not win again, which is already true today. Resetting won_ next to FinishNum keeps the two consistent. On a newly created panel it changes nothing, because the member starts as false.

A test should press, land enough units to win, and expect IsAttack to be false without any release, then press again and expect it to stay false. Another should press, close the panel while the player is still alive, and expect the flag to be cleared. A third should land one unit more than needed and check that the label reads 0%, that Health() is still negative, and that the win happened once. An ordinary press and release before the win should set and clear IsAttack exactly as before.

@@ -2,8 +2,9 @@
  * Runs the part of a boss screen that is common to its stages: health bar, unit count, fire button
  * and win check. Init finds the widgets, hooks up the button and reads the starting figures from
  * StagePlayer and StageProgress. Each AddFinishNum then lowers the health, and RefreshHealth calls
- * Win when it runs out. Holding the fire button sets the player's IsAttack, and releasing it
- * clears it.
+ * Win when it runs out. Holding the fire button sets the player's IsAttack. Releasing the button
+ * clears it, and so does the end of the fight during a hold: the boss going down or the panel
+ * closing. Once the boss is down, a press no longer sets it.
  */
 #include "ui/BaseBossPanel.h"
 
@@ -20,7 +21,24 @@
 #include "ui/ProgressUI.h"
 #include "ui/screens/ScreenTemplates.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Turns the slime's attack on or off; nothing for null, which is what StagePlayer gives once the
+// game has gone.
+void SetAttack(BasePlayer* player, bool on) {
+    if (player) player->IsAttack = on;
+}
+
+// The health as the bar and its label show it. The computed health drops below 0 when more lands
+// than the boss could take, but the bar takes values from 0 and a beaten boss reads 0%.
+float ShownHealth(float health) {
+    return std::max(health, 0.0f);
+}
+
+}  // namespace
 
 void BaseBossPanel::Init() {
     BasePanel::Init();
@@ -42,7 +60,10 @@
         upId_ = attackArea_->on(eng::PointerEventType::Up).AddListener([this](eng::PointerEventData&) { OnPointerUp(); });
     }
 
+    // A new fight: nothing has landed and the boss is not beaten. A won_ left over from an earlier
+    // fight would block both the attack and the next win.
     FinishNum = 0;
+    won_ = false;
     const BasePlayer* player = StagePlayer();
     // Taken once as the full strength that health is measured against; later changes in the
     // player's count affect only the label. This and MaxProgress must be set before RefreshHealth,
@@ -60,6 +81,8 @@
     if (attackArea_) {
         attackArea_->on(eng::PointerEventType::Down).RemoveListener(downId_);
         attackArea_->on(eng::PointerEventType::Up).RemoveListener(upId_);
+        // A button still held now has no listener left for its release, so the hold ends here.
+        SetAttack(StagePlayer(), false);
     }
     FireBtn = nullptr;
     attackArea_ = nullptr;
@@ -78,13 +101,17 @@
 void BaseBossPanel::RefreshHealth() {
     const float hp = Health();
     if (ProgressUI* bar = BossHP.get()) {
-        bar->RefreshValue(hp);
-        bar->SetInfo(GameExtension::ToNumString(hp * 100.0f, 2) + "%");
+        const float shown = ShownHealth(hp);
+        bar->RefreshValue(shown);
+        bar->SetInfo(GameExtension::ToNumString(shown * 100.0f, 2) + "%");
     }
     if (hp > 0.0f || won_) return;
     // Set before Win, so a refresh made from inside Win, or any later one, updates the bar without
     // winning again.
     won_ = true;
+    // The fire button may still be held. The attack ends before Win, which may close this panel or
+    // take the player away.
+    SetAttack(StagePlayer(), false);
     Win();
 }
 
@@ -110,10 +137,11 @@
 }
 
 void BaseBossPanel::OnPointerDown() {
-    if (BasePlayer* player = StagePlayer()) player->IsAttack = true;
+    // A beaten boss is not attacked again, however often the button is pressed.
+    if (!won_) SetAttack(StagePlayer(), true);
     if (HandTra) HandTra->gameObject()->SetActive(false);
 }
 
 void BaseBossPanel::OnPointerUp() {
-    if (BasePlayer* player = StagePlayer()) player->IsAttack = false;
+    SetAttack(StagePlayer(), false);
 }
